The CD matching benchmark times candidates only against copies that have no MusicBrainz release id, so each candidate can find its copy only through artist and title. Matching by release id is the first way a candidate can identify a copy, yet its cost is not measured. Please time that case too, against the same goal, and keep the two existing benchmarks measuring what they measure today.

matchingBenchmark takes a bool, withCandidates. When it is true, five candidates are built from the copies at indexes 0, 97, 194, 291 and 388, each with that copy's title and artist and a release id from "release-0" to "release-4". The generated library gives its copies a Discogs release id but no MusicBrainz one, and cdLibrary changes only the format. None of the five ids can therefore equal a copy's id, and AudioCD::matchingRecords, which is declared to match by release id and otherwise by artist and title, can only succeed the second way. A slowdown in the id comparison on copies that really carry ids would go unnoticed.

The benchmark needs a third setup, and a second bool beside the first would allow a meaningless combination: ids without candidates. An enum with three values, none, byArtistAndTitle and byReleaseID, states the setups directly and makes the calls readable. I keep BM_MatchingByVolumeName and BM_MatchingWithCandidates under their names with the same inputs, because giving the existing library ids would change what their figures mean. The id case becomes a benchmark of its own, BM_MatchingByReleaseID, with the same 20,000 copies, manual time and counters.

For the id case every copy needs a distinct release id. The copy's own id is already a distinct UUID, which is also the form MusicBrainz ids take, so its text without braces serves well. These ids are set before the timing loop, so preparing them costs no measured time, and both the matching and the FilteredSortedCopies pass see the same list. The candidates' titles must also stop matching. If they kept the real titles, the found counter could not tell an id match from a title match. I use "Untitled disc 0" to "Untitled disc 4", which the generated titles, built from a fixed vocabulary, never contain.

Take the second candidate, where i is 1 and the copy is at index 97. In the present setup it carries that copy's title and artist and the id "release-1", which no copy has, so only the title and artist can find it. In the new setup it carries "Untitled disc 1", the same artist and the UUID text of copy 97, so only the release id can find it. In the artist and title setup, value_or still yields "release-1", because the copy has no id there.

The volume name still comes from the middle copy, index 10,000, which is not one of the five. The found counter of the new benchmark should therefore be at least 6: five copies by id and at least one by title. That is the figure to check on a first run, since a lower one would mean the id path is not reached. It also remains to be checked whether bench_goals.h lists benchmarks by name and needs an entry for the new one; vs_goal is reported either way.

@@ -29,20 +29,34 @@
     return records;
 }
 
-void matchingBenchmark(benchmark::State &state, bool withCandidates)
+// The candidates of a run, by what lets them find their copies.
+enum class Candidates {
+    none,
+    byArtistAndTitle, // no copy has a MusicBrainz release id
+    byReleaseID, // every copy has one, and no copy has a candidate's title
+};
+
+void matchingBenchmark(benchmark::State &state, Candidates kind)
 {
-    const QList<RecordItem> records = cdLibrary(int(state.range(0)));
+    QList<RecordItem> records = cdLibrary(int(state.range(0)));
+    if (kind == Candidates::byReleaseID) {
+        // The copies' own ids are distinct UUIDs, so each release id belongs to one copy.
+        for (RecordItem &record : records)
+            record.setMusicBrainzReleaseID(record.id().toString(QUuid::WithoutBraces));
+    }
     // The copy in the middle of the list supplies the volume name, index 10,000 for 20,000 copies,
     // so at least one copy carries exactly that title.
     const RecordItem &wanted = records.at(records.size() / 2);
     QList<LookupCandidate> candidates;
-    if (withCandidates) {
+    if (kind != Candidates::none) {
         for (int i = 0; i < 5; ++i) {
             // Indexes 0, 97, 194, 291 and 388 are used, so a run with candidates needs a library
             // of at least 389 copies.
             const RecordItem &other = records.at(i * 97);
             candidates.append(LookupCandidate {
-                .title = other.title(), .artist = other.artist(), .musicBrainzReleaseID = u"release-%1"_s.arg(i) });
+                .title = kind == Candidates::byReleaseID ? u"Untitled disc %1"_s.arg(i) : other.title(),
+                .artist = other.artist(),
+                .musicBrainzReleaseID = other.musicBrainzReleaseID().value_or(u"release-%1"_s.arg(i)) });
         }
     }
     const SmartCollectionQuery query;
@@ -76,15 +90,21 @@
 
 void BM_MatchingByVolumeName(benchmark::State &state)
 {
-    matchingBenchmark(state, false);
+    matchingBenchmark(state, Candidates::none);
 }
 BENCHMARK(BM_MatchingByVolumeName)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MatchingWithCandidates(benchmark::State &state)
 {
-    matchingBenchmark(state, true);
+    matchingBenchmark(state, Candidates::byArtistAndTitle);
 }
 BENCHMARK(BM_MatchingWithCandidates)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MatchingByReleaseID(benchmark::State &state)
+{
+    matchingBenchmark(state, Candidates::byReleaseID);
+}
+BENCHMARK(BM_MatchingByReleaseID)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
